When the JACK server goes away while waitCycles() is counting process cycles, the caller still sits out the whole timeout before it gets false, although no further cycle can come. The wait should end with false soon after libjack reports that the server is gone. A caller then learns promptly that its connection will not take effect. Waits on a living server should behave as they do today.

waitCycles() opens a client of its own, registers countCycle as its process callback and polls a local atomic once a millisecond. The loop has two ways out: the count exceeds cycles, or the steady clock reaches the deadline. If the server dies in between, countCycle is not called again, so only the deadline can end the loop. The answer is already settled by then, but nothing tells the loop so, because the client has no shutdown callback.

libjack offers exactly that report through jack_on_shutdown, which has to be registered before jack_activate. I want the callback to set a flag that the loop reads next to the count. Since both callbacks then serve the same wait, I put the count and the flag into one small struct, CycleWait, and pass its address to both. The shutdown callback only stores to an atomic, which suits the restricted context libjack runs it in. Comparing JackServer::generation() before and during the wait looks tempting, but that number probably rises only when a watching client is already connected, and waitCycles() does not call watch() in these lines. A flag tied to this function's own client does not depend on that.

Take waitCycles(2, 2000), which is how the JACK input test calls it. Suppose the server dies after one process call. Under the present lines the count stays at 1, the test against 2 keeps the loop running until 2000 ms have passed, and the result is false. With the flag, the loop stops at the first poll after the report, normally about a millisecond later, and the result is false again. On a healthy server the third call brings the count to 3, the loop ends, and the result is true in both versions.

The result must still come from the count alone. If the server manages the required cycles and disappears just afterwards, the count exceeds cycles and true remains correct, so the flag ends the wait but does not decide the outcome. The deadline also has to stay: a server that hangs without libjack noticing, or one lost before the callback is registered, is still bounded only by timeoutMs. I keep jack_deactivate and jack_client_close on the way out, as today. CycleWait lives on the stack, so the client must be closed before the function returns. The program's rule is that a client of a dead server must not be closed once the process has opened one on a new server, and leaving early shortens the time in which that could happen.

A test should start a private server, call waitCycles() with a cycle count far beyond reach and a generous timeout, stop the server from another thread, and check that false arrives well before the timeout. A second check should pin down that a small count on a running server still returns true. Whether every libjack implementation delivers the shutdown report promptly still has to be checked; where it does not, the wait falls back to the timeout.

@@ -135,10 +135,22 @@
 
 namespace {
 
-int countCycle(jack_nframes_t, void *counter)
-{
-    static_cast<std::atomic<int> *>(counter)->fetch_add(1, std::memory_order_relaxed);
+// What libjack tells a waitCycles() under way.
+struct CycleWait
+{
+    std::atomic<int> counted{0};
+    std::atomic<bool> gone{false};
+};
+
+int countCycle(jack_nframes_t, void *wait)
+{
+    static_cast<CycleWait *>(wait)->counted.fetch_add(1, std::memory_order_relaxed);
     return 0;
+}
+
+void cyclesGone(void *wait)
+{
+    static_cast<CycleWait *>(wait)->gone.store(true);
 }
 
 } // namespace
@@ -149,16 +161,20 @@
     jack_client_t *client = jack_client_open("Staverly sync", JackNoStartServer, nullptr);
     if (!client)
         return false;
-    std::atomic<int> counted{0};
-    jack_set_process_callback(client, countCycle, &counted);
+    CycleWait wait;
+    jack_on_shutdown(client, cyclesGone, &wait);
+    jack_set_process_callback(client, countCycle, &wait);
     bool done = false;
     if (jack_activate(client) == 0) {
         // The first call may come in the cycle that was running already.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-        while (counted.load(std::memory_order_relaxed) <= cycles
+        // A server that went away runs no more cycles, so the rest of the
+        // timeout is not waited out for it.
+        while (wait.counted.load(std::memory_order_relaxed) <= cycles
+               && !wait.gone.load()
                && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        done = counted.load(std::memory_order_relaxed) > cycles;
+        done = wait.counted.load(std::memory_order_relaxed) > cycles;
         jack_deactivate(client);
     }
     jack_client_close(client);
